The framing tests repeat themselves. Each test that runs on a socket pair declares its own pair, and the tests that receive also declare a length variable and pass the same descriptor and pointer to every receive call. The encoding test copies the seven bytes of the fileSend decode case, so encoding is checked for that one header only. Please remove this repetition, so that the valid headers are listed once and encoding is checked against each of them. Keep every existing check. Test names may change where headers are encoded or rejected.

The socket tests all start with the same setup. Each of the five declares `SocketPair pair;` as its first statement, and the three that receive also declare `std::uint32_t length = 0;`. Every receive is then spelled `receiveHeader(pair.fds[0], ..., &length)`, although only the timeout and the expected result differ from one call to the next. The reader has to skip the same arguments six times to find the part that matters.

The second repetition is in the codec tests. `EncodeIsTheInverseOfDecode` encodes 99 and 65664 and compares the result with seven literal bytes, which are the same seven bytes as in the `fileSend` case above it. Its comment even says so. The name promises a general property, but the test covers one header. `keepAlive` and `largestCommand` have everything an encode check needs and are used for decoding only.

For the sockets I want a fixture, because Google Test already creates a fresh fixture object for every test. A `Framing` class derived from `::testing::Test` can hold the `SocketPair` and the length, and a small `receive(timeoutMs)` member can make the repeated call. Each test then still gets its own connected pair and a length that starts at 0, exactly as the local variables give it today.

I name the fixture `Framing` so that the socket tests keep their suite name. This has one consequence: Google Test does not allow `TEST` and `TEST_F` to share a suite name, so no plain `TEST(Framing, ...)` may remain. The encode test is the only one in that suite that needs no socket, and it leaves the suite anyway once it draws on the table of valid headers. The two parts of the work therefore fit together, and no test opens a socket pair that it does not use.

For the codec, the three valid cases move into one array, `kValidHeaders`. `HeaderDecode` is instantiated from that array, and so is a new `HeaderEncode` suite, whose single test encodes the command and length of a case and expects its bytes. The two rejected headers cannot go into the array. Their expected command is 0, and their length column holds 0xDEADBEEF, the value that must stay untouched, so encoding those columns could never give back their bytes. They get their own instantiation of `HeaderDecode`.

I considered keeping one table of five cases and wrapping the encode check in a condition on the command. That is a little shorter, but a condition inside a test hides which cases are really checked, and it would run encoding as a side issue of a decode test. Two lists make the difference between valid and rejected headers visible where the cases are written, and the test bodies stay free of branches.

The `fileSend` case shows that nothing is lost. Today the encode test calls `encodeHeader(99, 65664)` and expects 0x02, 0x63, 0x00, 0x80, 0x00, 0x01, 0x00. Under the new lines, `HeaderEncode` takes command 99 and length 65664 from the table and compares the result with the same seven bytes, which now stand in one place only.

The `largestCommand` case shows what is gained. Today its bytes 0x02, 0xFF, 0xFF, 1, 0, 0, 0 are only decoded, to 65535 and 1. With the shared table, 65535 and 1 are also encoded and must give those bytes back. An encoder that cut off the high byte of the command would still pass with 99, whose high byte is zero, but it would fail here. The expected value follows from the header layout: a start byte, a 16-bit command and a 32-bit length, both little-endian.

The command column is an `int`, because `decodeHeader` returns one, while `encodeHeader` takes a `std::uint16_t`. I convert it with an explicit `static_cast` in the encode test. The valid commands are 17, 99 and 65535, which all fit in 16 bits, so the conversion loses nothing. The case name generator is a lambda today, and three instantiations would need it three times, so it becomes one named function, `caseName`.

`receive` takes its timeout without a default. The tests use two values, 1000 where bytes are expected and 150 where silence or a close is, and that choice is part of what each test says. I want it to stay readable at the call. The expected results -1, -2, 0 and 83 also stay in the tests, so a failure is still reported at the line that states the expectation.

I leave the sending calls as they are. `sendPacket` takes a payload, its size, a command and a header length, and in these tests each of those arguments carries meaning. A wrapper would save only the descriptor and would hide which function is being tested. The two sending tests therefore change only in where their pair comes from.

The test with the header in two parts needs some care, because its second half is written from another thread through a lambda with `[&]`. Once `pair` is a member, that lambda reaches it through `this` instead of through a reference to a local. The fixture object outlives the test body, so this is safe in the same way as before. The result does not change either: the first two bytes are 0x02 and 0x53, the late five begin with 0x00 and 0x09, and the read gives command 83 and length 9.

The silence test measures elapsed time, so the order of its statements matters. The start time must still be taken immediately before the first read. Moving the pair into the fixture means that the socket pair exists before the body begins, and it is created before the start time today as well. The measured interval therefore still covers just the call that waits 150 milliseconds and expects -1.

One thing is visible from outside: some test names differ. The encode check is now reported under `HeaderEncode`, once for each valid header, and the rejected cases run under the prefix `FramingRejected`. A filter that names the old encode test exactly would no longer match, which I accept because both new prefixes still begin with `Framing`. What must hold afterwards is that every earlier expectation still exists, and that a valid header added to the table later is checked in both directions without further work.

@@ -45,6 +45,17 @@
     int fds[2] = {-1, -1};
 };
 
+// The tests that run on a socket. Every test gets its own connected pair and a length of 0.
+class Framing : public ::testing::Test
+{
+protected:
+    // receiveHeader at the code's end of the pair. The length of a valid header lands in length.
+    int receive(int timeoutMs) { return receiveHeader(pair.fds[0], timeoutMs, &length); }
+
+    SocketPair pair;
+    std::uint32_t length = 0;
+};
+
 struct HeaderCase
 {
     const char *name;
@@ -64,40 +75,50 @@
     EXPECT_EQ(length, GetParam().length);
 }
 
-// Headers are 0x02, a 16-bit little-endian command, then a 32-bit little-endian length. fileSend
-// gives 0x0063 = 99 and 0x00010080 = 65664. A start byte other than 0x02, or command 0, returns 0.
-INSTANTIATE_TEST_SUITE_P(Framing, HeaderDecode,
-                         ::testing::Values(HeaderCase{"keepAlive", {0x02, 0x11, 0, 0, 0, 0, 0}, 17, 0},
-                                           HeaderCase{
-                                               "fileSend", {0x02, 0x63, 0x00, 0x80, 0x00, 0x01, 0x00}, 99, 65664},
-                                           HeaderCase{"largestCommand", {0x02, 0xFF, 0xFF, 1, 0, 0, 0}, 65535, 1},
-                                           HeaderCase{"badStartByte", {0x01, 0x11, 0, 0, 0, 0, 0}, 0, 0xDEADBEEF},
-                                           HeaderCase{"commandZero", {0x02, 0, 0, 5, 0, 0, 0}, 0, 0xDEADBEEF}),
-                         [](const auto &info) { return std::string(info.param.name); });
+class HeaderEncode : public ::testing::TestWithParam<HeaderCase>
+{};
 
-TEST(Framing, EncodeIsTheInverseOfDecode)
+TEST_P(HeaderEncode, IsTheInverseOfDecode)
 {
-    // Encoding 99 and 65664 yields the same seven bytes the fileSend decode case reads.
-    const HeaderBytes bytes = encodeHeader(99, 65664);
-    EXPECT_EQ(bytes, (HeaderBytes{0x02, 0x63, 0x00, 0x80, 0x00, 0x01, 0x00}));
+    // Encoding the command and length of a valid case yields the bytes they are decoded from.
+    const HeaderCase &header = GetParam();
+    EXPECT_EQ(encodeHeader(static_cast<std::uint16_t>(header.command), header.length), header.bytes);
 }
 
-TEST(Framing, BadHeaderIsDroppedAndTheNextOneRead)
+std::string caseName(const ::testing::TestParamInfo<HeaderCase> &info)
 {
-    SocketPair pair;
+    return info.param.name;
+}
+
+// Headers are 0x02, a 16-bit little-endian command, then a 32-bit little-endian length. fileSend
+// gives 0x0063 = 99 and 0x00010080 = 65664. These cases are checked in both directions.
+constexpr HeaderCase kValidHeaders[] = {
+    {"keepAlive", {0x02, 0x11, 0, 0, 0, 0, 0}, 17, 0},
+    {"fileSend", {0x02, 0x63, 0x00, 0x80, 0x00, 0x01, 0x00}, 99, 65664},
+    {"largestCommand", {0x02, 0xFF, 0xFF, 1, 0, 0, 0}, 65535, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Framing, HeaderDecode, ::testing::ValuesIn(kValidHeaders), caseName);
+INSTANTIATE_TEST_SUITE_P(Framing, HeaderEncode, ::testing::ValuesIn(kValidHeaders), caseName);
+
+// A start byte other than 0x02, or command 0, returns 0.
+INSTANTIATE_TEST_SUITE_P(FramingRejected, HeaderDecode,
+                         ::testing::Values(HeaderCase{"badStartByte", {0x01, 0x11, 0, 0, 0, 0, 0}, 0, 0xDEADBEEF},
+                                           HeaderCase{"commandZero", {0x02, 0, 0, 5, 0, 0, 0}, 0, 0xDEADBEEF}),
+                         caseName);
+
+TEST_F(Framing, BadHeaderIsDroppedAndTheNextOneRead)
+{
     // A header with start byte 0x01, then a valid one for command 0x53 = 83 with length 3.
     pair.write({0x01, 0x11, 0, 0, 0, 0, 0, 0x02, 0x53, 0, 3, 0, 0, 0});
-    std::uint32_t length = 0;
     // The first call consumes the bad seven bytes and returns 0. The next call reads the good
     // header.
-    EXPECT_EQ(receiveHeader(pair.fds[0], 1000, &length), 0);
-    EXPECT_EQ(receiveHeader(pair.fds[0], 1000, &length), 83);
+    EXPECT_EQ(receive(1000), 0);
+    EXPECT_EQ(receive(1000), 83);
     EXPECT_EQ(length, 3u);
 }
 
-TEST(Framing, HeaderSplitAcrossWritesIsCompleted)
+TEST_F(Framing, HeaderSplitAcrossWritesIsCompleted)
 {
-    SocketPair pair;
     pair.write({0x02, 0x53});
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -105,31 +126,27 @@
         // first two: command 0x0053 = 83, length 9.
         pair.write({0x00, 0x09, 0x00, 0x00, 0x00});
     });
-    std::uint32_t length = 0;
-    EXPECT_EQ(receiveHeader(pair.fds[0], 1000, &length), 83);
+    EXPECT_EQ(receive(1000), 83);
     EXPECT_EQ(length, 9u);
     late.join();
 }
 
-TEST(Framing, SilenceAndCloseAreTold)
+TEST_F(Framing, SilenceAndCloseAreTold)
 {
-    SocketPair pair;
-    std::uint32_t length = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveHeader(pair.fds[0], 150, &length), -1);
+    EXPECT_EQ(receive(150), -1);
     // The 10 ms margin allows for timer granularity while still catching a timeout that fires much
     // too early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140)) << "timed out early";
     pair.write({0x02, 0x11});
     pair.closePeer();
     // Two header bytes followed by a close give -2, and every later read stays at -2.
-    EXPECT_EQ(receiveHeader(pair.fds[0], 150, &length), -2) << "a header cut by a close is not a header";
-    EXPECT_EQ(receiveHeader(pair.fds[0], 150, &length), -2);
+    EXPECT_EQ(receive(150), -2) << "a header cut by a close is not a header";
+    EXPECT_EQ(receive(150), -2);
 }
 
-TEST(Framing, SendPacketSendsHeaderThenPayload)
+TEST_F(Framing, SendPacketSendsHeaderThenPayload)
 {
-    SocketPair pair;
     // The return value is the number of bytes written: 7 for a header alone.
     EXPECT_EQ(sendPacket(pair.fds[0], nullptr, 0, 17, 0), 7);
     EXPECT_EQ(pair.readAvailable(), (std::vector<std::uint8_t>{0x02, 0x11, 0, 0, 0, 0, 0}));
@@ -141,9 +158,8 @@
     EXPECT_EQ(pair.readAvailable(), (std::vector<std::uint8_t>{0x02, 37, 0, 0xE8, 0x03, 0, 0, 1, 2, 3}));
 }
 
-TEST(Framing, SendToAClosedPeerFailsWithoutKillingTheProcess)
+TEST_F(Framing, SendToAClosedPeerFailsWithoutKillingTheProcess)
 {
-    SocketPair pair;
     pair.closePeer();
     // A send to a closed peer must return -1 rather than end the process.
     EXPECT_EQ(sendPacket(pair.fds[0], nullptr, 0, 17, 0), -1);
